The gui_drive tests touch the "snap" step only where the picture cannot be written, so a snap that saves a wrong or unchanging picture would pass here. Add a check that a snap on a settled screen saves a 1920 x 1080 PNG, names the file, and gives a different picture once the screen has changed.

The settle check also needs a test of its own. Today it shares one with unrelated refused steps that run while a timer redraws the overlay, and a redraw that fails goes unnoticed. Each existing check should stay.

The test AStepThatCannotBeDoneSaysWhyAndFails does two jobs at once. It runs a table of one-step scripts that gui_drive must refuse, and it also simulates a screen that never stops changing, because one row of the table is `settle 5000`. To serve that one row, a thread redraws 64 pixels in the sandbox's `dev/mem` once a second for the whole table. A malformed drag or a `changed` with no key before it has no use for a running timer.

What is missing is the good side of the snap step. The test's comment lists a picture that cannot be written, and the setup comment explains that the overlay has its full length because a snap of a shorter one fails for that reason. So the sandbox is already good enough for a real snap, yet this test uses it only for the failure. A snap that wrote an empty file, or the same picture every time, would go unnoticed here.

The setup has a weakness of its own. The `pwrite` in the timer's lambda has its result ignored. If that write failed, the overlay would stay still, `settle 5000` would succeed, and the test would report a wrong exit status from gui_drive when the fault lay in its own timer. The cause would have to be guessed from the output.

The lifetime of the thread is also fragile. `ticking = false`, `timer.join()` and `close(mem)` stand as plain statements after the loop. An exception between the start of the thread and the join, from a failed file write or an allocation for example, would destroy a joinable `std::thread` and end the whole test program through `std::terminate`. The descriptor likewise stays open if the `ftruncate` assertion fails.

I want three tests that share this sandbox, so I put the overlay memory, its descriptor and its timer into one small class, `OverlayRoot`. It makes the root below the test's `TempDir`, opens `dev/mem`, sizes it to 0x60800000 + 1920 * 1080 * 4 bytes as before, and reports through `ok()` whether that worked. Its destructor stops the timer and closes the descriptor, so every way out of a test is clean. It must be declared after the `TempDir`, because it keeps a reference to it and has to go first.

The alternative is to copy the setup into each new test, or to append a snap to the existing one after the join. Copying would repeat the lambda and its clean-up. Appending would make one test even more of a mixture, and a failure of the picture would carry the name of a test about refused steps. The shared `GuiDriveSandbox` is no substitute either: it starts the control program, whose screen the test does not control pixel by pixel.

Drawing becomes a method, `digits_draw`, with the same 64 pixels at the same place: row 40, column 100, which is 307600 bytes into the overlay. It returns whether the full 256 bytes were written. The timer calls it with 1, 2, 3 and so on, keeping the pace of one redraw a second and the 20 ms sleeps that let it stop promptly. `timer_stop` joins the thread and returns whether every redraw got through. The flag `drawn_` can be a plain bool because it is read only after the join, which orders the accesses.

The settle test then reads as its own story. With the timer running, `settle 5000` must exit with 1, print the `gui_drive: ` prefix and say that the overlay still changes after 5000 ms. These are the three expectations the table's loop applies to that row today. After the timer stops, `settle` must exit with 0, as it must now. I keep that second step without a number, since that is what runs today, although the old comment calls it the same settle; the new comment says only that a settle succeeds.

If the redraw fails under the present lines, say because the disk is full, `settle 5000` sees a still overlay and the only messages are about gui_drive's exit code and output. Under the new lines the expectation on `timer_stop` fails as well and says that a redraw did not reach the overlay. That separates a fault of the sandbox from a fault of gui_drive.

The other rows of the table move to a still overlay with the digits of second 1 drawn on it. That should not change their meaning: between two redraws the old overlay was still too, and the messages about drags, keys and points concern the step's arguments. I leave the remaining rows and the loop's three expectations as they are, and only the call that runs the script becomes shorter. The one row that leaves the table, the settle, is checked in full in its new test.

For the snap test I take two pictures in two runs. Before the first I draw second 1, which gives the pixel value 0xFF010101, and before the second I draw 200, which gives 0xFFC8C8C8. Both are opaque and far apart in brightness, so a correct picture has to differ whether or not the alpha byte is kept. Each script is `settle` followed by `snap FILE`, which also shows that the two steps work together in one script on a screen with no program behind it.

The size can be pinned without an image library. A PNG file begins with an eight-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian words. For 1920 x 1080 those words are 0x00000780 and 0x00000438, so the first 24 bytes are fixed, and I compare them with a constant. An empty file, one cut off within those 24 bytes or a picture of another size all fail on that line. The shared test support already gives 1920 x 1080 as the size of the pictures this step saves, and describes gui_drive as printing "snap FILE", so both expectations rest on known behaviour.

I compare the two pictures through `EXPECT_TRUE` on `!=`, because a failing `EXPECT_EQ` or `EXPECT_NE` on strings would print the whole compressed content. I do not assert that two snaps of an unchanged screen give identical bytes: a PNG may carry a time stamp, and nothing I know of the program promises otherwise. I also do not decode the pixels, so the test shows that the picture depends on the overlay, not that each colour is right.

A few small things follow. The file uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header. The comment at the top describes only the help and the keypad script, so it gains a sentence about the tests that run on a bare overlay. The settle test keeps the timing sensitivity it has now, since a timer thread starved for long enough could let the screen look settled; I do not tighten any limit, so it should be no worse than before.

@@ -1,6 +1,7 @@
 // gui_drive as a person uses it: its help, and a script that waits until the sandboxed control
 // program is ready (no fixed start-up time; a second wait finds it ready at once), long-presses
-// MENU to lock the keypad and finds the next key answered with the unlock hint.
+// MENU to lock the keypad and finds the next key answered with the unlock hint. The steps that need
+// only a screen (snap, settle) and the steps it refuses run on an overlay with no program behind it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,65 @@
     const int status = p.wait_exit(std::chrono::seconds(240));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, p.output()};
 }
+
+// A root below `dir` that holds only the overlay memory, with no program behind it. The test draws
+// on it, or has a timer redraw a few pixels once a second, as the REC time does.
+class OverlayRoot {
+  public:
+    explicit OverlayRoot(const TempDir& dir) : dir_(dir), root_(dir.path() + "/root") {
+        std::filesystem::create_directories(root_ + "/dev");
+        mem_ = open((root_ + "/dev/mem").c_str(), O_RDWR | O_CREAT, 0600);
+        // The whole overlay, as the program's: a snap of a shorter one fails for that.
+        ok_ = mem_ >= 0 && ftruncate(mem_, kOverlay + 1920 * 1080 * 4) == 0;
+    }
+    ~OverlayRoot() {
+        timer_stop();
+        if (mem_ >= 0) close(mem_);
+    }
+    OverlayRoot(const OverlayRoot&) = delete;
+    OverlayRoot& operator=(const OverlayRoot&) = delete;
+
+    bool ok() const { return ok_; }
+    // The timer's digits at `second`, each second in a grey of its own; false when not written.
+    bool digits_draw(uint32_t second) {
+        const std::vector<uint32_t> digits(64, 0xFF000000u | second * 0x10101u);
+        const size_t size = digits.size() * 4;
+        return pwrite(mem_, digits.data(), size, kOverlay + (40 * 1920 + 100) * 4) ==
+               static_cast<ssize_t>(size);
+    }
+    void timer_start() {
+        ticking_ = true;
+        timer_ = std::thread([this] {
+            auto next = std::chrono::steady_clock::now();
+            for (uint32_t second = 1; ticking_; ++second) {
+                if (!digits_draw(second)) drawn_ = false;
+                next += std::chrono::seconds(1);
+                while (ticking_ && std::chrono::steady_clock::now() < next)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    // True when every redraw of the timer was written.
+    bool timer_stop() {
+        ticking_ = false;
+        if (timer_.joinable()) timer_.join();
+        return drawn_;
+    }
+    // Runs gui_drive on this root with `steps` as its script.
+    DriveRun drive(const std::string& steps) const {
+        return gui_drive(dir_, {"--root", root_, dir_.write("run.steps", steps)});
+    }
+
+  private:
+    static constexpr off_t kOverlay = 0x60800000;
+    const TempDir& dir_;
+    std::string root_;
+    int mem_ = -1;
+    bool ok_ = false;
+    bool drawn_ = true;  // the timer's while it runs
+    std::atomic<bool> ticking_{false};
+    std::thread timer_;
+};
 
 TEST(GuiDrive, HelpListsTheStepsAndAMissingRootIsAUsageError) {
     TempDir dir;
@@ -137,29 +198,12 @@
 }
 
 // A step that cannot be done says what is wrong and the run exits 1: a picture that cannot be
-// written, a point off the display, a key that has no such name, and a settle while the screen
-// shows a running timer (here the overlay of a program whose timer redraws a few pixels once a
-// second, as the REC time does); once the timer stops, the same settle succeeds.
+// written, a point off the display, a key that has no such name.
 TEST(GuiDrive, AStepThatCannotBeDoneSaysWhyAndFails) {
     TempDir dir;
-    const std::string root = dir.path() + "/root";
-    std::filesystem::create_directories(root + "/dev");
-    constexpr off_t kOverlay = 0x60800000;
-    const int mem = open((root + "/dev/mem").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(mem, 0);
-    // The whole overlay, as the program's: a snap of a shorter one fails for that.
-    ASSERT_EQ(ftruncate(mem, kOverlay + 1920 * 1080 * 4), 0);
-    std::atomic<bool> ticking{true};
-    std::thread timer([&] {
-        auto next = std::chrono::steady_clock::now();
-        for (uint32_t second = 1; ticking; ++second) {
-            const std::vector<uint32_t> digits(64, 0xFF000000u | second * 0x10101u);
-            pwrite(mem, digits.data(), digits.size() * 4, kOverlay + (40 * 1920 + 100) * 4);
-            next += std::chrono::seconds(1);
-            while (ticking && std::chrono::steady_clock::now() < next)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    OverlayRoot overlay(dir);
+    ASSERT_TRUE(overlay.ok());
+    ASSERT_TRUE(overlay.digits_draw(1));
     struct Case {
         std::string step;
         std::string says;
@@ -178,21 +222,53 @@
         {"drag 10 500", "drag takes a point X Y on the 1920 x 1080 display and a distance DY"},
         {"drag 10 500 600", "drag takes a point X Y"},
         {"drag 1920 500 -10", "drag takes a point X Y"},
-        {"settle 5000", "the overlay still changes after 5000 ms"},
         {"changed 1000", "changed: no key, hold, turn, push, tap, swipe or drag before it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        const DriveRun r = gui_drive(dir, {"--root", root, dir.write("one.steps", c.step + "\n")});
+        const DriveRun r = overlay.drive(c.step + "\n");
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find("gui_drive: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    ticking = false;
-    timer.join();
-    close(mem);
-    const DriveRun still = gui_drive(dir, {"--root", root, dir.write("one.steps", "settle\n")});
+}
+
+// A settle fails while the screen shows a running timer; once the timer stops, a settle succeeds.
+TEST(GuiDrive, SettleFailsWhileATimerRunsAndSucceedsOnceItStops) {
+    TempDir dir;
+    OverlayRoot overlay(dir);
+    ASSERT_TRUE(overlay.ok());
+    overlay.timer_start();
+    const DriveRun running = overlay.drive("settle 5000\n");
+    EXPECT_TRUE(overlay.timer_stop()) << "a redraw did not reach the overlay";
+    EXPECT_EQ(running.exit_code, 1) << running.output;
+    EXPECT_NE(running.output.find("gui_drive: "), std::string::npos) << running.output;
+    EXPECT_NE(running.output.find("the overlay still changes after 5000 ms"), std::string::npos)
+        << running.output;
+    const DriveRun still = overlay.drive("settle\n");
     EXPECT_EQ(still.exit_code, 0) << still.output;
 }
 
+// A snap names its file and saves the whole screen as a PNG; another screen, another picture.
+TEST(GuiDrive, SnapSavesTheWholeScreenAsItStands) {
+    TempDir dir;
+    OverlayRoot overlay(dir);
+    ASSERT_TRUE(overlay.ok());
+    // The signature, then the header chunk's length, name, width 1920 and height 1080.
+    const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x07\x80\0\0\x04\x38", 24);
+    std::vector<std::string> pictures;
+    for (const uint32_t second : {1u, 200u}) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(overlay.digits_draw(second));
+        const std::string name = "screen" + std::to_string(second) + ".png";
+        const std::string snap = "snap " + dir.path() + "/" + name;
+        const DriveRun r = overlay.drive("settle\n" + snap + "\n");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find(snap), std::string::npos) << r.output;
+        pictures.push_back(dir.read(name));
+        EXPECT_EQ(pictures.back().substr(0, png_start.size()), png_start);
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the picture does not follow the overlay";
+}
+
 }  // namespace
